The host show tests accept output that proves little. The responder's query and reply counts may be zero or frozen, because the pattern takes any number. The two received-packet checks also hold when their lines are missing. Five tests read what a show prints without looking at its exit status. Please make the suite require that the responder's counts and the received-packet counts for IPv4 and IPv6 are present and keep growing, that replies do not exceed queries, that the current rate stays within its high water mark and that mark does not fall, and that these shows succeed.

The suite runs against a service that measures itself over loopback, so several of its numbers ought to be moving while the tests run. The present checks barely use that. Where the whole text of a show is compared, the varying numbers are written as `<n>`, which I know becomes `[0-9]+`. That expression is satisfied by 0 just as well as by 250, and a single matching snapshot cannot tell a live counter from one that stopped.

The receive path has a different hole. It asserts that the text `Total UDP IPv4 packets received                 : 0\n` is not found, and the same for IPv6. If the show stopped printing those lines, or changed the padding before the colon, `find` would return `npos` and both assertions would hold. They say that the count is not zero, but they never establish that there is a count.

The third weakness is the exit status. The tests for `-c 30`, `-c 23`, `-c 13`, `-c 9` and `-c 11` take `.out` straight from `service_->show(...)` and discard the rest of the `command_result`. A show that prints the right text and then fails goes unnoticed, and when the text is wrong the failure message does not include what the command wrote to its error output. The loop over absent items already checks the status, so the suite cares about it in one place and ignores it in others.

For the status I want one small function in the fixture, `printed`, which runs a show, expects status 0, puts the error output into the message and returns the text. The five tests and the loop over absent items can then go through it. The check in that loop stays the same in substance: status 0, and no `": "` in the output.

The numbers need to be read, not just matched. I add `number_of`, which takes the printed text and a label and gives back an optional number. It goes through the lines with a regular expression that allows blanks before the label, blanks before the colon, digits, and then optionally a blank and a unit. The leading blanks matter because the same counters stand at two depths in `-c 8` and `-c 10`, and the unit matters because the rates end in `pkts/sec`. The support code already has `escaped` and `lines_of`, so I reuse both.

One label is a prefix of another: `Total reply packets sent` and `Total reply packets sent errors`. Because the expression only lets blanks stand between the label and the colon, the error line does not answer for the reply count. For example, `  Total reply packets sent errors               : 0` yields nothing for the shorter label, while `  Total reply packets sent                      : 40` yields 40. A plain search for the label would depend on which line comes first.

`expect_rising` takes one show as the starting point, asserts that each label has a number there, and then asks again for up to fifteen seconds until the number is larger. Since the numbers are unsigned, a number larger than the first is also above zero, so no separate check for that is needed. An empty optional compares below any value, so a line that vanishes in a later show does not count as growth. I choose fifteen seconds because the suite's set-up gives the service the same time to produce its first aggregation.

Suppose the responder froze at 40 queries. Under the present lines, `-c 10` matches, because 40 is a number, and the test passes. Under the new lines the first show gives 40, each later show gives 40 again, the wait runs out and the test fails with the label and the last text. If the service is healthy and a later show gives 55, the wait ends there. For the receive path, an output without the IPv6 line passes both `EXPECT_EQ` checks today, whereas the new call stops at the assertion that the number exists.

There are also relations inside a single show that should hold whatever the numbers are. A responder cannot send more replies than it received queries, and a current rate cannot lie above its own high water mark. `expect_at_most` checks such a pair. I let it retry for six seconds, as `expect` does, because the two values are probably not recorded at exactly the same instant and a show could fall between them. A relation that is really broken does not become true by asking again.

The high water mark gets one more check: a second show, 1.2 seconds after the first, must not have a lower mark. I do not require the mark to be above zero, since I don't know over what period the service computes its rate, and a test that guesses at that would be fragile. The growing counts already prove that packets arrive.

I considered tightening `<n>` itself so that it refuses 0, but other shows probably use that pattern for numbers that may rightly be zero, and it lives in the shared support header. It would not detect a frozen counter either. Comparing two complete texts and requiring them to differ would be too weak in another way, because a changing rate alone would satisfy it.

The process show and the summary each loop over expected pieces of text with the same body. I fold both into `expect_parts`, which gets its text through `printed`, so the status check comes with it. The pieces stay the same character for character, and they are still looked for in one snapshot, without retries, so nothing becomes more lenient. In the summary I write one printed line per literal, because the expected nesting is much easier to read that way than with two lines packed into one string.

The existing assertions on the received packets stay. They look at every occurrence of the text, while `number_of` reads the first matching line, so the two complement each other. The comment above the error count does need mending: it says that this count, unlike the counts of packets, must be present, and that contrast stops being true once the packet counts must be present as well.

The new checks only read, so they leave nothing behind for other tests that share the service. They cost some time, because each label waits until its count has moved, and that should normally be about a second with probes sent every second. If a show fails during such a wait, `printed` records it as a failure on the spot. I want that, since a show that sometimes exits with an error is a fault, even if the next one works.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // From packets to printed text: the shows of the host as a whole.
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,67 @@
 
 using namespace shown;
 
+// The number of the first item with this label, at whatever depth it stands and whatever unit follows it. Nothing when
+// no line has the label and a number. A longer label that begins with this one is another item: "Total reply packets
+// sent errors" does not answer for "Total reply packets sent".
+std::optional<unsigned long long> number_of(const std::string &text, const std::string &label) {
+    const std::regex item(" *" + escaped(label) + " *: ([0-9]+)( .*)?");
+    for (const std::string &line : lines_of(text)) {
+        std::smatch found;
+        if (std::regex_match(line, found, item)) {
+            return std::stoull(found[1].str());
+        }
+    }
+    return std::nullopt;
+}
+
 // Every test of this suite reads the one service that shows_test's SetUpTestSuite starts with
 // CONFIG and waits for, so a change that one test made to it would be seen by the tests after it.
-class host_shows_test : public shows_test {};
+class host_shows_test : public shows_test {
+protected:
+    // What a show prints, which has to succeed.
+    static std::string printed(const std::string &arguments) {
+        const command_result shown = service_->show(arguments);
+        EXPECT_EQ(shown.status, 0) << "perf-show " << arguments << "\n" << shown.err;
+        return shown.out;
+    }
+
+    // For a show of which only some parts are compared: each of them is somewhere in one and the same output.
+    static void expect_parts(const std::string &arguments, const std::vector<std::string> &parts) {
+        const std::string shown = printed(arguments);
+        for (const std::string &part : parts) {
+            EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+        }
+    }
+
+    // The service measures all the time, so what it counts has to be larger in a later show than in the first one, and
+    // is above zero then. A number that is missing is not larger than any other.
+    static void expect_rising(const std::string &arguments, const std::vector<std::string> &labels) {
+        const std::string first = printed(arguments);
+        for (const std::string &label : labels) {
+            const std::optional<unsigned long long> before = number_of(first, label);
+            ASSERT_TRUE(before.has_value()) << "no number for " << label << "\n" << first;
+            std::string later;
+            const bool rose = within(15, [&] {
+                later = printed(arguments);
+                return number_of(later, label) > before;
+            });
+            EXPECT_TRUE(rose) << label << " stays at " << *before << "\n" << later;
+        }
+    }
+
+    // Two numbers of one show, the first not above the second. A show may fall between the counting of the one and of
+    // the other, so a few tries are made.
+    static void expect_at_most(const std::string &arguments, const std::string &label, const std::string &limit) {
+        std::string shown;
+        const bool held = within(6, [&] {
+            shown = printed(arguments);
+            const std::optional<unsigned long long> number = number_of(shown, label);
+            return number.has_value() && number <= number_of(shown, limit);
+        });
+        EXPECT_TRUE(held) << label << " is above " << limit << ", or one is missing\n" << shown;
+    }
+};
 
 TEST_F(host_shows_test, the_responder) {
     // The rates vary from run to run and are matched by <n>, while the addresses and the 3599
@@ -55,10 +115,34 @@
                         "  Rate high water mark                          : <n> pkts/sec\n");
 }
 
+TEST_F(host_shows_test, the_responder_goes_on_answering) {
+    // <n> also matches a zero and a count that stands still, so the texts above do not tell whether any query is
+    // answered.
+    const std::string queries = "Total query packets received";
+    const std::string replies = "Total reply packets sent";
+    for (const char *const command : {"-c 8", "-c 10"}) {
+        expect_rising(command, {queries, replies});
+        // A query has one reply at most.
+        expect_at_most(command, replies, queries);
+    }
+}
+
+TEST_F(host_shows_test, the_rate_of_the_responder_and_its_high_water_mark) {
+    const std::string mark = "Rate high water mark";
+    for (const char *const command : {"-c 7", "-c 10"}) {
+        expect_at_most(command, "Current rate", mark);
+        // The rate may fall from one second to the next, but the mark that it reached may not.
+        const std::string earlier = printed(command);
+        pause(1.2);
+        const std::string later = printed(command);
+        EXPECT_LE(number_of(earlier, mark), number_of(later, mark)) << command << "\n" << earlier << later;
+    }
+}
+
 TEST_F(host_shows_test, packet_rates) {
     // Two endpoints with five packets a second each, five for liveness and one in thirty seconds; an interface with
     // five.
-    const std::vector<std::string> lines = body_of(service_->show("-c 30").out);
+    const std::vector<std::string> lines = body_of(printed("-c 30"));
     // lines_of drops only the blank lines at the end, so the blank lines inside this text must be
     // blank lines in the output too.
     const std::vector<std::string> expected =
@@ -207,7 +291,7 @@
 TEST_F(host_shows_test, all_profiles) {
     // Without flags both configured profiles are listed, and the delay profile comes before the
     // liveness one.
-    const std::string shown = service_->show("-c 23").out;
+    const std::string shown = printed("-c 23");
     const std::size_t delay = shown.find("Generic Delay Measurement Profile Name: quick\n");
     const std::size_t liveness = shown.find("Generic Liveness Detection Profile Name: alive\n");
     // If the delay profile is missing, its npos is never less than liveness and this fails; if
@@ -223,47 +307,48 @@
     // exit with 0.
     for (const char *const command :
          {"-c 14", "-c 15", "-c 16", "-c 17", "-c 18", "-c 24", "-c 32", "-c 34", "-c 4 -t 19", "-c 27 -t 19"}) {
-        const command_result shown = service_->show(command);
-        EXPECT_EQ(shown.status, 0) << command;
+        const std::string shown = printed(command);
         // Every item in these shows is printed as a label, ": " and a value, so output without ":
         // " has headers at most.
-        EXPECT_EQ(shown.out.find(": "), std::string::npos) << command << "\n" << shown.out;  // no item has a line
+        EXPECT_EQ(shown.find(": "), std::string::npos) << command << "\n" << shown;  // no item has a line
     }
 }
 
 TEST_F(host_shows_test, the_process_and_whom_it_works_with) {
     // Single lines are searched rather than the whole text; each of the first lines ends at "(",
     // so what follows it in parentheses is not compared.
-    const std::string shown = service_->show("-c 13").out;
-    for (const char *const line :
-         {"  Current process role : Primary Active (Master)\n", "  Current process state: Run\n",
-          "    IM                  Up   (", "    UDP V4 SOCKET       Up   (", "    UDP V6 SOCKET       Up   (",
-          "    OPSTORE             Up   (",
-          "    Wait-Collab-Conn    Run                 Start Run Phase           N/A"}) {
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-    }
+    expect_parts("-c 13", {"  Current process role : Primary Active (Master)\n",
+                           "  Current process state: Run\n",
+                           "    IM                  Up   (",
+                           "    UDP V4 SOCKET       Up   (",
+                           "    UDP V6 SOCKET       Up   (",
+                           "    OPSTORE             Up   (",
+                           "    Wait-Collab-Conn    Run                 Start Run Phase           N/A"});
 }
 
 TEST_F(host_shows_test, the_summary_counts_sessions_by_kind) {
-    const std::string shown = service_->show("-c 9").out;
-    for (const char *const lines :
-         {"  Total interfaces with PM sessions             : 1\n",
-          "  Total Endpoints with PM sessions              : 2\n",
-          "    Interface Delay-Measurement:\n      Total sessions                            : 1\n"
-          "        Total running sessions                  : 1\n        Total running IPv4 sessions             : 1\n"
-          "        Total running IPv6 sessions             : 0\n",
-          "    Endpoint Delay-Measurement:\n      Total sessions                            : 2\n"
-          "        Total running sessions                  : 2\n        Total running IPv4 sessions             : 1\n"
-          "        Total running IPv6 sessions             : 1\n",
-          "    Endpoint Liveness Detection:\n      Total sessions                            : 1\n"
-          "        Total running sessions                  : 1\n",
-          "        Path-assurance sessions:\n          Total running sessions                : 1\n"}) {
-        EXPECT_NE(shown.find(lines), std::string::npos) << lines << "\n" << shown;
-    }
+    // Each part is a heading with the counts right below it, so that a count is not taken from another kind.
+    expect_parts("-c 9", {"  Total interfaces with PM sessions             : 1\n",
+                          "  Total Endpoints with PM sessions              : 2\n",
+                          "    Interface Delay-Measurement:\n"
+                          "      Total sessions                            : 1\n"
+                          "        Total running sessions                  : 1\n"
+                          "        Total running IPv4 sessions             : 1\n"
+                          "        Total running IPv6 sessions             : 0\n",
+                          "    Endpoint Delay-Measurement:\n"
+                          "      Total sessions                            : 2\n"
+                          "        Total running sessions                  : 2\n"
+                          "        Total running IPv4 sessions             : 1\n"
+                          "        Total running IPv6 sessions             : 1\n",
+                          "    Endpoint Liveness Detection:\n"
+                          "      Total sessions                            : 1\n"
+                          "        Total running sessions                  : 1\n",
+                          "        Path-assurance sessions:\n"
+                          "          Total running sessions                : 1\n"});
 }
 
 TEST_F(host_shows_test, the_receive_path) {
-    const std::string shown = service_->show("-c 11").out;
+    const std::string shown = printed("-c 11");
     // Configured and opened ports are all the 18790 that reflector listens at on both families.
     EXPECT_NE(shown.find("TWAMP-Light Unauthenticated delay responder destination ports:\n"
                          "  Configured port                               : 18790\n"
@@ -275,7 +360,9 @@
     // packets may stay at zero.
     EXPECT_EQ(shown.find("Total UDP IPv4 packets received                 : 0\n"), std::string::npos);
     EXPECT_EQ(shown.find("Total UDP IPv6 packets received                 : 0\n"), std::string::npos);
-    // An error count, unlike the counts of packets, must be present and exactly zero.
+    // Both checks would hold without the lines too, so the counts have to be present, and to grow.
+    expect_rising("-c 11", {"Total UDP IPv4 packets received", "Total UDP IPv6 packets received"});
+    // The error count must be present as well, but exactly zero.
     EXPECT_NE(shown.find("Total UDP IPv4 packet errors received           : 0\n"), std::string::npos);
 }
 
